When a module's information text holds a reference tag that cannot be read, the Information window shows the bare text without its title and sub-title. The page should still carry both in that case, so the reader sees which module the text describes.

ShowInfo first calls LoadResourceText with HTMLInfo and the escaped InfoCaption. That call raises when a reference tag's link list holds an item that is not a hexadecimal number, and it leaves the view empty. The catch block then passes only HTMLInfo to LoadGenericText, which by its contract shows HTML in the resource styles with no title and no verse links. Losing the links is intended, but the title and sub-title are lost only because nobody hands them over.

Take InfoCaption "Notes & Maps", InfoSubCaption "<i>Second edition</i>" and the text "<p>See <vrl:XYZ>Genesis</vrl></p>". XYZ is not hexadecimal, so today the generic page receives just that paragraph. With the new lines it receives "<div><b>Notes &amp; Maps</b><br><small><i>Second edition</i></small></div><hr>" followed by the same paragraph. With an empty InfoSubCaption, the line break and the small element are left out.

I considered stripping the reference tags and calling LoadResourceText again, which would give the regular title block. That would put a second reading of the tag syntax into this dialog, and a malformed tag that slipped through would raise again, this time from inside the handler. Putting a plain heading in front of the text keeps LoadGenericText as the last resort and needs no knowledge of the tags. The heading is simpler than the regular title block, which I accept for a damaged text.

The two captions need different treatment: InfoCaption is plain text and must be escaped, as the LoadResourceText call already does, while InfoSubCaption is HTML and goes in unchanged. HTMLInfo itself stays as it is, so element ids in it remain available for scrolling. A test should open the window with an unreadable tag and a caption containing an ampersand, then check that DocumentSource holds the escaped caption, the sub-caption and the text. A second case with an empty sub-caption should find no small element in the heading.

@@ -29,6 +29,16 @@
 
 constexpr QSize kMinimumSize(200, 200);
 constexpr QSize kInitialSize(560, 480);
+
+// The text with a heading of its own, for the generic page, which has no title block. The caption is
+// plain text and is escaped; the sub-caption is HTML already.
+QString TextUnderHeading(const QString& HTMLInfo, const QString& InfoCaption, const QString& InfoSubCaption)
+{
+    QString heading = QStringLiteral("<b>") + InfoCaption.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!InfoSubCaption.isEmpty())
+        heading += QStringLiteral("<br><small>") + InfoSubCaption + QStringLiteral("</small>");
+    return QStringLiteral("<div>") + heading + QStringLiteral("</div><hr>") + HTMLInfo;
+}
 
 } // namespace
 
@@ -125,8 +135,9 @@
         FrameResourceView1->LoadResourceText(HTMLInfo, InfoCaption.toHtmlEscaped(), TEntryOrigin{InfoCaption, {}},
                                              0, 0, QString());
     } catch (const Exception&) {
-        // A reference tag of the module's own text that cannot be read: the text shows without links.
-        FrameResourceView1->LoadGenericText(HTMLInfo);
+        // A reference tag of the module's own text that cannot be read: the text shows without links,
+        // but still under its title and sub-title, which a generic page does not add by itself.
+        FrameResourceView1->LoadGenericText(TextUnderHeading(HTMLInfo, InfoCaption, InfoSubCaption));
     }
     if (!ScrollToID.isEmpty())
         FrameResourceView1->ScrollIDToTop(ScrollToID);
